The receive loop only looks at its clock after select returns, and on a quiet network that takes the full two-second slice. Queries with an interval of 1 therefore go out every two seconds, an interval of 5 drifts to six and four, and a duration can overrun by a second. Please make repeated queries go out, and the loop end, when they are due, counted in full seconds from the loop's start. Progress may be reported at those extra moments too. After a stall, send one query and resume the schedule instead of sending the missed ones in a row.

The receive loop does its timed work at the top of each round: it computes `iElapsed`, compares it with `settings.iDuration`, and decides whether a query is due. It then blocks in select with a timeout of `kSelectSeconds`, which is 2. If no datagram arrives, nothing timed can happen until those two seconds are over. The schedule is kept in whole seconds, but it is only served as often as select happens to return.

An interval of 5 on a silent network shows the effect. The rounds run at about 0, 2, 4, 6, 8 and 10 seconds. The first query goes out at 0 and moves `iServed` to 5. The round at 4 finds 4 below 5, so the second query waits for the round at 6, and the third goes out at 10. The gaps are six and four seconds where the caller asked for five.

An interval of 1 is worse, because the loop never catches up. It sends at 0, 2 and 4 while `iServed` moves to 1, 2 and 3, so the schedule falls further behind with each silent slice. By the sixth query, at about 10 seconds, `iServed` is only 6. If datagrams then start arriving, select returns early, and each quick round sends another overdue query until the backlog is gone. The loop is thus slow when the network is quiet and bursty when it is busy.

The duration has the same weakness. The test is `iElapsed > settings.iDuration`, so a duration of 10 is meant to end once elapsed reaches 11. With silent rounds at even seconds, the round at 10 continues and the next one comes at 12. I want to keep the strict comparison, since callers get that meaning today, and only have the loop wake up at 11.

The simplest remedy would be a shorter fixed slice, say 100 milliseconds. That makes every idle loop wake ten times a second, calls the progress callback just as often, and still misses a due moment by up to one slice. `kSelectSeconds` is also declared in the header, and this work does not need to touch it. Computing the wait from what is due next costs one extra wakeup per deadline at most and leaves the two-second slice as the upper limit, so cancel is still checked as often as it is now.

So the timeout becomes the smallest of three values: the slice, the time left until elapsed reaches `iDuration + 1`, and the time left until the next query. The duration only counts when it is at least 1, and the query only when the interval is positive. An interval of -1 sends in the first round and has no later deadline, and an interval of 0 has none either. Without a target or items I treat the interval as 0, so a loop that only listens is limited by its duration alone. The program does call `FHostRecvLoop` in that form, with settings and callbacks only.

Waiting for a deadline needs a finer clock than `nowSeconds()`. That function truncates both readings to whole seconds, so a loop started at 7.9 on the steady clock sees an elapsed value of 1 at 8.0, a tenth of a second later. I switch the reading to milliseconds and divide the difference, which makes `iElapsed` count full seconds since the start. The values passed to the progress callback are still whole seconds, but they no longer tick up early. A run that used to be cut short by that truncation now lasts its full time.

The remaining time has to be measured right before select and not taken from the top of the round, because `UDPSend` and the callbacks run in between and may take a while. If a deadline passes during that work, the difference is negative, and I clamp it to 0. Select then only polls: it still picks up a datagram that is already waiting, and the next round handles the deadline. Both clock readings are rounded down to a millisecond, so a computed wait reaches the deadline or passes it by less than a millisecond. It does not stop short and spin.

A zero timeout changes what an overdue schedule does, and this needs care. Today `iServed` advances by one interval per round, and a silent round takes two seconds, which spaces out the missed queries. With deadline waits, the same arithmetic would send the whole backlog back to back. Suppose the interval is 5, the next query was due at 5, and a slow delivery callback holds the loop until 17. The present lines send for 5, 10 and 15 in three consecutive rounds.

Those repeated queries carry the same items, so one of them does the job of all. I therefore move the schedule to the first multiple of the interval that is later than `iElapsed`. At 17 with an interval of 5 that is 20: one query goes out at once and the next one follows on the regular grid. In the normal case, at elapsed 5, the result is 10, exactly what adding one interval gives. Since the variable now holds the next due second, I rename it to `iNextSend`; it is local to the function.

The arithmetic stays in `int64_t`, so a very large `iDuration` plus one cannot overflow when it is scaled to milliseconds. The division in the schedule is safe because it only runs under `iInterval > 0`. The order of the checks stays as it is: the duration is tested before the query, so when both fall in the same second the loop ends without another send.

A test should run the loop on a silent port with a duration of 2 and check that it returns 0 after about three seconds, where the present rounds at 0, 2 and 4 take about four. A second one with an interval of 1 should count queries at 0, 1 and 2 before that end. A third could block in the progress callback for several intervals and expect a single query afterwards. These tests need some tolerance for a loaded machine, so I would check lower bounds strictly and upper bounds loosely.

@@ -3,12 +3,14 @@
  * items with PacketWrite once per active interface, writing that interface's MAC into item 0x7c of
  * each copy. It hands each buffer to FHostSendOne, which opens a fresh socket for every datagram,
  * binds it to the interface address and source port when asked, and sends. FHostRecvLoop binds one
- * listening socket, can repeat UDPSend on a schedule, and waits on select in short slices. It
+ * listening socket, can repeat UDPSend on a schedule, and waits on select in short slices, which
+ * end early when the next query or the end of the duration is due. It
  * decodes each datagram with PacketRead into one reused record and passes accepted records to the
  * delivery callback between fnLock(1) and fnLock(0).
  */
 #include "udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -74,12 +76,40 @@
     return iSocket;
 }
 
-// Steady-clock seconds never go backwards when the wall clock is changed, so elapsed time in the
-// receive loop only grows.
-int64_t nowSeconds()
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
+constexpr int64_t kMsPerSecond = 1000;
+
+// Steady-clock milliseconds never go backwards when the wall clock is changed, so elapsed time in
+// the receive loop only grows.
+int64_t nowMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The first multiple of iInterval later than iElapsed, both in seconds. Multiples that were missed
+// are skipped: with an interval of 5, 5 gives 10 and 17 gives 20. iInterval must be positive.
+int64_t nextSendAfter(int64_t iElapsed, int iInterval)
+{
+    return (iElapsed / iInterval + 1) * iInterval;
+}
+
+// How long select may wait: kSelectSeconds, or less when the duration ends or the next query is due
+// before that. A duration below 1 and an interval below 1 set no deadline. iNextSend is in seconds
+// since the start of the loop, iElapsedMs in milliseconds.
+timeval selectTimeout(int64_t iElapsedMs, int iDuration, int iInterval, int64_t iNextSend)
+{
+    int64_t iWait = kSelectSeconds * kMsPerSecond;
+    // The loop ends once the elapsed seconds exceed the duration, hence the one second more.
+    if (iDuration >= 1)
+        iWait = std::min(iWait, (int64_t(iDuration) + 1) * kMsPerSecond - iElapsedMs);
+    if (iInterval > 0)
+        iWait = std::min(iWait, iNextSend * kMsPerSecond - iElapsedMs);
+    // A deadline already passed makes select poll once without waiting.
+    iWait = std::max<int64_t>(iWait, 0);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(iWait / kMsPerSecond);
+    timeout.tv_usec = static_cast<suseconds_t>(iWait % kMsPerSecond * 1000);
+    return timeout;
 }
 
 } // namespace
@@ -227,19 +257,20 @@
         return -1;
     }
 
-    // Periodic sends are scheduled against this start. With an interval of 5, iServed moves 0, 5,
+    // Periodic sends are scheduled against this start. With an interval of 5, iNextSend moves 0, 5,
     // 10, and a send fires on the first round whose elapsed second reaches it. After a delay
-    // longer than one interval, iServed advances one interval per round, so the missed sends
-    // follow in consecutive rounds.
-    const int64_t iStart = nowSeconds();
-    int64_t iServed = 0; // seconds of send intervals already served
+    // longer than one interval, a single send stands for the missed ones, and iNextSend moves on
+    // to the next multiple of the interval.
+    const int64_t iStart = nowMilliseconds();
+    int64_t iNextSend = 0; // elapsed second at which the next periodic send is due
     bool blFirstRound = true;
     // The receive buffer and the large NASINFO record are allocated once and reused for every
     // datagram.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kRecvBufferSize]);
     std::unique_ptr<NASINFO> pInfo(new NASINFO);
     for (;;) {
-        const int64_t iElapsed = nowSeconds() - iStart;
+        // Full seconds since the start.
+        const int64_t iElapsed = (nowMilliseconds() - iStart) / kMsPerSecond;
         // A duration below 1 means no end. The test is strict: a duration of 10 ends once elapsed
         // reaches 11.
         if (settings.iDuration >= 1 && iElapsed > settings.iDuration)
@@ -250,14 +281,16 @@
         // argument is always 0.
         if (callbacks.fnProgress)
             callbacks.fnProgress(settings.iDuration, int(iElapsed), 0);
+        // Without a target or items there is nothing to send, which equals an interval of 0.
+        const int iInterval = pTarget && pItems ? pTarget->iInterval : 0;
         if (pTarget && pItems) {
             bool blSend = false;
             // An interval of -1 sends only in the first round. An interval of 0, or any other
             // negative value, never sends.
-            if (pTarget->iInterval > 0 && iElapsed >= iServed) {
+            if (iInterval > 0 && iElapsed >= iNextSend) {
                 blSend = true;
-                iServed += pTarget->iInterval;
-            } else if (pTarget->iInterval == -1 && blFirstRound) {
+                iNextSend = nextSendAfter(iElapsed, iInterval);
+            } else if (iInterval == -1 && blFirstRound) {
                 blSend = true;
             }
             // A failed query send ends the whole loop with -1.
@@ -272,9 +305,11 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(sock.get(), &readable);
-        // The timeval is rebuilt every round because select may change it. A timeout or an error,
-        // EINTR included, just starts the next round, so duration and cancel are checked again.
-        timeval timeout{kSelectSeconds, 0};
+        // The timeval is rebuilt every round because select may change it and the next deadline
+        // moves. The clock is read again here, since sending and the callbacks take time. A timeout
+        // or an error, EINTR included, just starts the next round, so duration and cancel are
+        // checked again.
+        timeval timeout = selectTimeout(nowMilliseconds() - iStart, settings.iDuration, iInterval, iNextSend);
         const int iReady = ::select(sock.get() + 1, &readable, nullptr, nullptr, &timeout);
         if (iReady <= 0)
             continue;
